The TMapp constructor reads two map file formats, but what sets them apart is scattered over it. The magic test, the number stored in `format`, the targets and the count of the blocks, the missing tag on the first "Mapp" block, the extra layer allocation and the decoration block each have their own `is01` or `isMapp` condition. A reader has to gather these conditions to learn how either file is laid out. Please have each format described in one place and let the block reading follow that description. Maps must load exactly as they do today, including cut and refused files.

The constructor accepts two formats, and it turns the magic into two booleans, `is01` and `isMapp`. From then on every difference between the formats is a condition on one of them. `format` comes from `is01 ? 1 : 0`, the block count from `is01 ? 4 : 2`, and the grid to fill from a ternary over `targets01` and `targetsMapp`. The choice between `ReadGrid` and `ReadTaggedGrid`, the allocation of `layer2` to `layer4` and the recording of `decorationWidth` each test a boolean together with a block index.

None of this gives a wrong result today. The cost is in reading and changing it. To learn that the first "Mapp" block has no tag, one has to find `isMapp && b == 0` inside the loop. The same condition appears again further down, where it means something unrelated: that the ground block also allocates the other layers. The number of blocks is written once as an array length and once more in `blocks`, and nothing ties those two together.

These facts are really properties of a block or of a format, so I want to write them as data. A block has a layer to fill, it either has a tag in front or does not, and it either allocates the other layers or does not. A format has a magic, the number that goes into `format`, and its blocks in file order. With those two small structs and one table of formats, each layout can be read from top to bottom.

For the layer I use a pointer to member of `TMapp`. The present target arrays hold addresses of `this` object's vectors, so they have to be built inside the constructor on every call. A pointer to member does not depend on any object, so the table can be `constexpr` at namespace scope beside the other constants. The four layers are public data members, so code in the anonymous namespace may name them. A null pointer stands for the decoration block, much as the present comment already uses `nullptr` for the decoration list.

The obvious alternative is one reading function per format. I decide against it because the handling of `Missing`, `Refused`, `HeaderCut` and `Truncated` is common to both formats, and two functions would either repeat it or pass the results around. Another option is to turn the ternaries into a `switch`, but that only changes how the scattered conditions look. Subclasses per format would be heavy for what amounts to six rows of data.

The two reading helpers become one, `ReadBlock`, which takes a `tagged` parameter. `ReadTaggedGrid` does only two things before it calls `ReadGrid`: it answers `Missing` at the end of the file, and it answers `HeaderCut` when the four tag bytes cannot be skipped. Both checks move to the front of the single function and apply only when `tagged` is true. The width, height and size checks that follow them stay as they are.

The case that needs care is an untagged block at the end of the file. A "Mapp" file that consists of its magic alone goes to `ReadGrid` today, where `reader.U16(width)` fails and the result is `HeaderCut`. A "map" 0x01 file of four magic bytes goes to `ReadTaggedGrid`, finds `AtEnd()` true and gives `Missing`. With `ReadBlock`, the "Mapp" row has `tagged` false, so both tag checks are skipped and `U16` fails as before. The 0x01 row has `tagged` true and still answers `Missing`. If the end-of-file check applied to untagged blocks as well, the first file would silently change category.

As a full example, take a "Mapp" file with the magic, width 2, height 1, the words 5 and 7, and nothing more. Today block 0 is read into `layer1` as {5, 7}, `mapWidth` is 2, `mapHeight` is 1, and `layer2`, `layer3` and `layer4` each get two zeroes. Block 1 finds the end of the file and the loop stops. Under the table, the first row names `layer1`, is untagged and has the allocating flag set, so the same words, sizes and zeroes result. The second row is tagged, so it answers `Missing`, and `layer3` keeps its two zeroes.

For the other format, take a 0x01 file whose ground and decoration blocks are both 2 by 2, and whose decoration words are 0, 0, 0, 9. Today `b == 1` selects `decorationGrid`, and the condition `is01 && b == 1` sets `decorationWidth` to 2. Under the table, the second row has a null layer, so the same grid is filled and the same width is recorded, because the condition is now simply that the block has no layer. The grid and the width therefore cannot be taken from different blocks.

Words must still be read straight into the layer and not into a temporary that is moved in afterwards. In the "Mapp" format `layer3` already holds zeroes at the ground's size when its own block is reached. If that block is missing or its header is cut, those zeroes have to survive. `grid` therefore stays a reference, either to `this->*block.layer` or to `decorationGrid`, and `ReadBlock` only assigns to it after the header has been read and the cell count accepted.

The loop index stays an `int` even though the block count now comes from a span's `size()`. The refusal message prints `b + 1` with `%d`, so changing the type would make the format string wrong. I convert the size to `int` for the comparison and convert the index back with `size_t(b)` for the access, which matches the casts used for indexing elsewhere in this code.

Recognising the format becomes a small search over the table that returns a pointer, null when no magic matches. The rejection branch and its message text stay, and only its condition changes. The order of the table does not matter, because the two magics already differ in their first byte, 0x6D against 'M'. The stored numbers remain 1 for "map" 0x01 and 0 for "Mapp", so anything that reads `format` gets the value it gets now.

Callers should notice nothing. The constructor keeps its signature, `World.cpp` still passes its map bytes and decoration list through it, and the tile tests still build a `TMapp` from bytes in memory. All new names live in the anonymous namespace, so the header does not have to change. I include `<span>` directly because the format table now holds one.

No new behaviour needs a test, but the layouts are worth pinning if existing tests do not already do so. The useful cases are a magic-only file of each format, a "Mapp" file that ends after its ground block and must have three zeroed layers of the ground's size, and a 0x01 file whose four blocks carry distinct words. In that last file `layer1`, `layer3` and `layer4` should each hold their own block and `layer2` should stay empty. A wrong 0x01 row or a wrong first "Mapp" row in the table would show up in one of these.

@@ -4,12 +4,40 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kov {
 namespace {
 
-constexpr uint8_t kMagic01[4] = {0x6D, 0x61, 0x70, 0x01}; // "map" 0x01
-constexpr uint8_t kMagicMapp[4] = {'M', 'a', 'p', 'p'};
+// One block of a map file, as its format lays it out.
+struct BlockLayout {
+    std::vector<uint16_t> TMapp::*layer; // the layer it fills; nullptr: the decoration grid
+    bool tagged;                         // a 4-byte tag stands before the width
+    bool allocatesLayers;                // layers 2 to 4 are allocated at this block's size
+};
+
+// A map file format: its magic, its number in TMapp::format and its blocks in file order.
+struct MapFormat {
+    uint8_t magic[4];
+    uint8_t number;
+    std::span<const BlockLayout> blocks;
+};
+
+constexpr BlockLayout kBlocks01[] = {
+    {&TMapp::layer1, true, false},
+    {nullptr, true, false},
+    {&TMapp::layer3, true, false},
+    {&TMapp::layer4, true, false},
+};
+constexpr BlockLayout kBlocksMapp[] = {
+    {&TMapp::layer1, false, true}, // the first "Mapp" block has no tag
+    {&TMapp::layer3, true, false},
+};
+
+constexpr MapFormat kFormats[] = {
+    {{0x6D, 0x61, 0x70, 0x01}, 1, kBlocks01}, // "map" 0x01
+    {{'M', 'a', 'p', 'p'}, 0, kBlocksMapp},
+};
 
 // Cells per pixel with floor division, so pixel -1 lies in cell -1 (off the map), not in cell 0.
 int32_t CellOf(int32_t pixel) {
@@ -19,8 +47,12 @@
 // HeaderCut: the file ends inside the block's header; Truncated: inside its words.
 enum class BlockResult { Read, Missing, HeaderCut, Truncated, Refused };
 
-// One block's width, height and words. A block that stops early keeps zeroes in the rest of its grid.
-BlockResult ReadGrid(ByteReader& reader, uint16_t& width, uint16_t& height, std::vector<uint16_t>& grid) {
+// One block: its tag if it has one, then width, height and words. The end of the file before a tag means
+// the block is missing. A block that stops early keeps zeroes in the rest of its grid.
+BlockResult ReadBlock(ByteReader& reader, bool tagged, uint16_t& width, uint16_t& height,
+                      std::vector<uint16_t>& grid) {
+    if (tagged && reader.AtEnd()) return BlockResult::Missing;
+    if (tagged && !reader.Skip(4)) return BlockResult::HeaderCut;
     if (!reader.U16(width) || !reader.U16(height)) return BlockResult::HeaderCut;
     const size_t count = size_t(width) * size_t(height);
     if (count > size_t(kMaxMapSide) * size_t(kMaxMapSide)) return BlockResult::Refused;
@@ -30,12 +62,11 @@
     return BlockResult::Read;
 }
 
-// A block with its 4-byte tag first; the end of the file before the tag means the block is missing.
-BlockResult ReadTaggedGrid(ByteReader& reader, uint16_t& width, uint16_t& height,
-                           std::vector<uint16_t>& grid) {
-    if (reader.AtEnd()) return BlockResult::Missing;
-    if (!reader.Skip(4)) return BlockResult::HeaderCut;
-    return ReadGrid(reader, width, height, grid);
+// The format with this 4-byte magic, or nullptr when there is none.
+const MapFormat* FindFormat(const uint8_t* magic) {
+    for (const MapFormat& candidate : kFormats)
+        if (std::equal(magic, magic + 4, candidate.magic)) return &candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -49,30 +80,22 @@
         Logf("%s: too short for a map file", name.c_str());
         return;
     }
-    const bool is01 = std::equal(magic, magic + 4, kMagic01);
-    const bool isMapp = std::equal(magic, magic + 4, kMagicMapp);
-    if (!is01 && !isMapp) {
+    const MapFormat* layout = FindFormat(magic);
+    if (!layout) {
         Logf("%s: not a map file (unknown magic)", name.c_str());
         return;
     }
-    format = is01 ? 1 : 0;
+    format = layout->number;
 
-    // Blocks in file order and the layer each one fills (nullptr: the decoration list).
+    // The decoration block is no layer of the map: its words and width are kept apart.
     std::vector<uint16_t> decorationGrid;
-    std::vector<uint16_t>* targets01[4] = {&layer1, &decorationGrid, &layer3, &layer4};
-    std::vector<uint16_t>* targetsMapp[2] = {&layer1, &layer3};
-    const int blocks = is01 ? 4 : 2;
     uint16_t decorationWidth = 0;
 
-    for (int b = 0; b < blocks; ++b) {
-        std::vector<uint16_t>& grid = is01 ? *targets01[b] : *targetsMapp[b];
+    for (int b = 0; b < int(layout->blocks.size()); ++b) {
+        const BlockLayout& block = layout->blocks[size_t(b)];
+        std::vector<uint16_t>& grid = block.layer ? this->*block.layer : decorationGrid;
         uint16_t width = 0, height = 0;
-        BlockResult result;
-        if (isMapp && b == 0) {
-            result = ReadGrid(reader, width, height, grid); // the first "Mapp" block has no tag
-        } else {
-            result = ReadTaggedGrid(reader, width, height, grid);
-        }
+        const BlockResult result = ReadBlock(reader, block.tagged, width, height, grid);
         if (result == BlockResult::Missing) break;
         if (result == BlockResult::Refused) {
             Logf("%s: map block %d claims %u x %u cells; map refused", name.c_str(), b + 1, unsigned(width),
@@ -89,13 +112,13 @@
         // The size of the map is that of the last block whose header was read.
         mapWidth = width;
         mapHeight = height;
-        if (isMapp && b == 0) {
-            // The "Mapp" format allocates the other three layers at the ground's size.
+        if (block.allocatesLayers) {
+            // A later block may still replace the zeroes of its own layer.
             layer2.assign(grid.size(), 0);
             layer3.assign(grid.size(), 0);
             layer4.assign(grid.size(), 0);
         }
-        if (is01 && b == 1) decorationWidth = width;
+        if (!block.layer) decorationWidth = width;
         if (result == BlockResult::Truncated) {
             Logf("%s: map file ends inside block %d; the rest of the map stays empty", name.c_str(), b + 1);
             break;
